Deleting entries from a scrolled-down record list can leave mostly blank space, even when enough entries remain to fill it. After a delete, the list should scroll back so that the remaining entries fill the view. The hover highlight should also match the row under a resting pointer after a delete or a wheel scroll, because today it can mark a different row from the one a click selects.

DeleteEntry finishes by calling ClampFirst with GetCount() - 1, so the first row on screen only has to be an existing entry. Wheel applies a stricter limit: it passes the number of whole rows that fit to ScrollBy, which keeps the first row within count minus visible. A delete can therefore leave the list at a position that the wheel would never scroll to. The macro page deletes the current selection through this function, so repeated deletes near the end of a long macro lead straight to that state.

Take a widget 170 pixels high with m_rowHeight at 34, which fits five rows, and ten entries with First() at 5. If the last entry is deleted five times, five entries remain, and the present clamp leaves First() at 4. One row is drawn at the top and the rest is blank, although all five entries would fit. If the limit is the count minus the page size, First() goes through 4, 3, 2 and 1 to 0, and the five rows fill the view. I compute the page with the same formula as Wheel, because the two limits have to agree. DeleteEntry can probably run before the host widget exists, so in that case I count the page as one row, which gives the present limit. The limit is also held at 0 or above for lists shorter than a page.

Scrolling back on delete has a consequence for hovering. Hot() is an entry index, while the pointer rests on a fixed slot of the widget. With First() at 5 and Hot() at 7, the pointer is on slot 2. When a delete moves First() to 4, the entry in that slot is 6, so the hovered index has to shift by the same amount as First(). If the result falls outside the remaining entries, nothing is hovered. DeleteEntry has no pointer event to read a position from, which is why I shift the index there instead of looking up the row.

That shift is only right if Hot() matches the pointer beforehand, and Wheel breaks this today. It scrolls and repaints but leaves Hot() alone. With First() at 0 and Hot() at 2, one notch down moves First() to 1, and the highlight travels up to slot 1 with entry 2 while the pointer is still on slot 2, over entry 3. Wheel does have an event position, so it can call RowAt after ScrollBy, just as MouseMove does, and Hot() becomes 3. The lookup must come after the scroll, since RowAt depends on the first row. The existing Invalidate call already covers the repaint.

The selection handling in DeleteEntry stays as it is, and so does its return value. A test should scroll a five-row list of ten entries to the end, delete the last five, and check that a click in the top slot selects entry 0; today it selects entry 4. A second test should render the list after a wheel notch with the pointer still, and check that the highlight stays in the pointer's slot.

@@ -43,8 +43,9 @@
 }
 
 // Deleting the selected entry clears the selection rather than moving it to a neighbour. A
-// selection after the removed entry shifts down by one. ClampFirst then bounds the first row on
-// screen by the new last index.
+// selection after the removed entry shifts down by one. The list then scrolls back if needed, so
+// that the remaining entries fill the view. Example: 10 entries, 5 rows fit and the first row is
+// 5. Deleting one entry moves the first row to 4.
 bool CRecordList::DeleteEntry(int index) {
     if (index < 0 || index >= GetCount()) {
         return false;
@@ -55,7 +56,17 @@
     } else if (m_current > index) {
         --m_current;
     }
-    m_rows.ClampFirst(GetCount() - 1);
+    // The same page size and limit as in Wheel, so a removal never leaves the list scrolled further
+    // than the wheel could take it. Before the host widget exists, a page counts as one row.
+    const int page = Widget() ? std::max(1, Widget()->height() / m_rowHeight) : 1;
+    const int oldFirst = m_rows.First();
+    m_rows.ClampFirst(std::max(0, GetCount() - page));
+    // The pointer rests on the same slot of the widget, so the hovered index shifts together with
+    // the first row. A slot that no longer holds an entry is not hovered.
+    if (m_rows.Hot() >= 0) {
+        const int hot = m_rows.Hot() + m_rows.First() - oldFirst;
+        m_rows.SetHot(hot >= 0 && hot < GetCount() ? hot : -1);
+    }
     Invalidate();
     return true;
 }
@@ -344,6 +355,9 @@
     // The page size uses the same rows-that-fit formula as EnsureVisible.
     m_rows.ScrollBy(RowScroller::WheelRows(event.angleDelta().y()), GetCount(),
                     std::max(1, Widget()->height() / m_rowHeight));
+    // The rows moved under a resting pointer, so the hovered row is looked up again. This has to
+    // follow ScrollBy, because RowAt counts from the first row on screen.
+    m_rows.SetHot(RowAt(static_cast<int>(event.position().y())));
     Invalidate();
 }
 
